When the service sends a level window again under a seq that is already stored, the reporter stores a second copy, so the same window is uploaded twice. A failed window upload leaves its archive on disk and just goes idle, even when other windows wait or a configuration request is due. A window with expired credentials may then never recover.

Keep one stored window per seq, carrying the newest record and the original fallback level, including for files that already hold copies. If the newest record no longer covers the present, drop the raised level at once. After a failed window upload, remove the archive, continue with the next window, and otherwise ask the service if the interval has passed.

A level window comes from the service with a seq, a time range, a level and the credentials for its later upload. In the window branch of `onFetchLogReportInfo`, the present code works out a fallback level, calls `saveColourConfigData({record}, true)` and applies the record. The save passes `S3ConfigText` straight to `saveWindowFile`, and with `append` set that function writes the old array followed by the new record. Nothing compares the seq with what is already stored.

The seq is the identity of a window everywhere else. `removeColourWindow` takes only a seq, and the archives are named from the app id, the open id and the seq. Two stored windows with one seq therefore contradict the rest of the design. They also do harm: `removeWindowFromFile` erases the first match and returns, so the second copy survives the first upload and is uploaded in its turn.

Take seq 7 with start 1000, end 1600, level DEBUG and fallback INFO, and let the service repeat it at 1300 with a new signature. Under the present lines the file then holds two windows for seq 7, the first with the old signature. After 1600 both are queued, the old signature is tried first, and the window is uploaded twice if both are accepted. With the new lines the file holds one window in the original position, with the new signature and the fallback INFO, and it is queued once.

Replacing the record matters most when credentials expire, and there the failure path gets in the way. When a transfer fails, `OnDownloadComplete` logs the failure, sets `kIdle` and returns. For a window upload this leaves the archive where it is and does not go on with `m_pendingWindows`. A poll handles ended windows or else makes a configuration request, so a window that fails at every poll probably keeps the reporter from ever asking for the fresh record that would cure it. That is why I treat the repeated record and the failed upload as one problem.

For the stored side I merge in the text functions that the base already accepts as parameters. `ReadMergedConfigText` reads the windows and folds repeated seqs together, and `MergedConfigText` does the same when a record is saved. Both have the signatures that `readWindowFile`, `saveWindowFile` and `removeWindowFromFile` expect, so the base and the class declaration stay as they are. Skipping a seq that is already known would be simpler, but it would discard the new credentials, which are the most useful part of a repeat.

Reading through the merge also takes care of files that already contain copies. `removeColourWindow` now reads the merged list, erases the one window of that seq and writes the rest back, so no second copy reappears. The later copy wins because its credentials are newer. It keeps the position and the fallback level of the first copy.

The fallback level needs this care. The present line takes it from `baseLogLevelName`, which returns the fallback of a stored active window or else the file level in force. Suppose the repeat for seq 7 arrives at 1601, before a poll has reset the level. The stored window is no longer active because its end is exclusive, so the present code reads the raised DEBUG as the fallback, and the log would stay at DEBUG afterwards. The new code takes INFO from the stored window of the same seq and calls `baseLogLevelName` only for a seq it does not know.

Replacement brings one risk that appending does not have. If seq 7 is active at 1200 and the repeat moves it to 5000 until 5600, the old range no longer exists in the file. A poll resets the level only for an ended window, so DEBUG would remain in force until the moved window had passed. When the stored window is active and the new record is not, I therefore restore the fallback immediately and then call `enableLogColour` on all stored windows, in case another one is active. Otherwise the record is applied exactly as today.

`SetFileLevel` is private to the base, so the restoring step goes through the public `LogWriter` calls. It reads both thresholds and sets only the file one, leaving the console threshold as it was. Building a fake active window just so that `enableLogColour` sets the level would also work, but it would hide the intent.

For a record whose seq is not stored, `MergedConfigText` hands the old text and the list to `S3ConfigText` unchanged, so the file comes out as it does today. Only a known seq makes it write the merged list in place of the old array. That rewrite drops elements which `ReadS3ConfigText` skips, such as those of the other variant, but removing a window already rewrites the file in the same way. The stored format does not change. A record with an empty seq never matches another, because an empty text identifies nothing.

In the failure branch I note whether the state is `kUploadingWindow` before it is overwritten with `kIdle`. For a failed window I then remove the archive and call `reportLogColourFile` if more windows are waiting. Their credentials are their own, so one refusal says nothing about the next. The failed window stays in the file and is queued again later, as the comment in `dealLogColourLocalConfig` already promises. The other states still just return to idle.

`onUploadLogColourFile(false)` looks like the obvious call here, and the base describes it as removing the archive and continuing. However, with no window left the base asks the service without regard to the interval. A window that keeps failing would then cause a configuration request at every 30000 ms poll. I check the interval myself: with the default of 1800000 ms and a last request at 1000000 ms, a failure at 1600000 ms goes idle, while one at 2800000 ms sends a request.

The sequence cannot loop within a single poll. Each window is taken off `m_pendingWindows` before its upload starts, so a run of failures empties the queue and ends either idle or with one request. Starting the next transfer from the completion callback is also nothing new, since a successful window upload continues from there too. The message for an archive that cannot be removed is now needed in two places, so I give it a name and keep its text.

Tests should send the same seq twice with different signatures and expect one stored window with the second signature, the first fallback level and a single upload. A prepared file with two copies should also give one upload and end up without that seq. Another test should move an active window into the future and expect the file level to drop at once. For failures, I would refuse the first of two ended windows and check that its archive is gone, that it remains stored and that the second one is uploaded. The last case is a lone refused window on either side of the interval.

@@ -5,15 +5,23 @@
  * push-configuration file, from which later polls fill m_pendingWindows. Configuration requests
  * and uploads share one client and one completion callback, so m_reporterState has to be set
  * before each send: it tells the callback what finished.
+ *
+ * A window is identified by its seq. The service may send one again, for instance with fresh upload
+ * credentials; the newer record then takes the place of the stored one, so that each window is
+ * applied and uploaded once. A window whose upload fails stays in the file and holds up neither the
+ * windows after it nor the next configuration request, which may bring those credentials.
  */
 #include "report/logupload/log_reporter_for_s3.h"
 
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "cloud/im_channel.h"
 #include "platform/settings/settings.h"
@@ -27,6 +35,62 @@
 namespace {
 
 using namespace logreport;
+
+using WindowList = std::vector<LogParamJsonForS3>;
+
+// Logged when the archive of a window cannot be deleted.
+constexpr const char* kWindowArchiveLeft = "onUploadLogColourFile remove temp zip file failed";
+
+// The window of seq in list, or its end. An empty seq identifies nothing and matches no window.
+WindowList::iterator FindSeq(WindowList& list, const std::string& seq) {
+    if (seq.empty()) return list.end();
+    return std::find_if(list.begin(), list.end(),
+                        [&seq](const LogParamJsonForS3& window) { return window.seq == seq; });
+}
+
+// Puts window in the place of the one with its seq, or at the end when there is none. The fallback
+// level of the replaced window is kept: it was read before that window could raise the level.
+void PutWindow(WindowList& list, LogParamJsonForS3 window) {
+    const auto known = FindSeq(list, window.seq);
+    if (known == list.end()) {
+        list.push_back(std::move(window));
+        return;
+    }
+    window.defaultLogLevel = known->defaultLogLevel;
+    *known = std::move(window);
+}
+
+// As ReadS3ConfigText, with the windows of one seq merged into one.
+WindowList ReadMergedConfigText(std::string_view text) {
+    WindowList merged;
+    for (LogParamJsonForS3& window : ReadS3ConfigText(text)) PutWindow(merged, std::move(window));
+    return merged;
+}
+
+// As S3ConfigText, but a record whose seq is in the old text replaces that window.
+std::string MergedConfigText(std::string_view old, bool append, const WindowList& list) {
+    WindowList windows = append ? ReadMergedConfigText(old) : WindowList();
+    const bool known = std::any_of(list.begin(), list.end(), [&windows](const LogParamJsonForS3& record) {
+        return FindSeq(windows, record.seq) != windows.end();
+    });
+    // Without a known seq the old array is kept as it is.
+    if (!known) return S3ConfigText(old, append, list);
+    for (const LogParamJsonForS3& record : list) PutWindow(windows, record);
+    return S3ConfigText({}, false, windows);
+}
+
+// Whether now (seconds) lies in the window; its end does not belong to it.
+bool Covers(const LogParamJsonForS3& window, int64_t now) {
+    return static_cast<int64_t>(window.start) <= now && now < static_cast<int64_t>(window.end);
+}
+
+// Sets the file level to the named one and leaves the console level alone.
+void RestoreFileLevel(const std::string& name) {
+    LogWriter* writer = LogWriter::GetInstance();
+    int file = 0, console = 0;
+    writer->GetLogLevel(file, console);
+    writer->SetLogLevel(logLevelConvertToInt(name), console);
+}
 
 }  // namespace
 
@@ -69,7 +133,20 @@
         VYX_LOGE(kTag, "get log info failed. dwErrorCode %d , dwStatusCode %d. state=%d",
                  static_cast<int>(code), m_client ? m_client->GetStatusCode() : 0,
                  static_cast<int>(m_reporterState.load()));
+        const bool windowFailed = m_reporterState.load() == kUploadingWindow;
         m_reporterState = kIdle;
+        if (windowFailed) {
+            // The window stays in the file for a later poll. The others have credentials of their
+            // own, so they are still tried. After the last one the service is asked only when the
+            // interval has passed; otherwise a window that keeps failing would cause a request at
+            // every poll.
+            removeCurrentArchive(kWindowArchiveLeft);
+            if (!m_pendingWindows.empty()) {
+                reportLogColourFile();
+            } else if (NowMs() >= m_lastRequestMs + m_interval.load()) {
+                fetchLogReportInfo();
+            }
+        }
         return;
     }
     std::vector<uint8_t> reply;
@@ -115,9 +192,22 @@
             // The fallback has to be read before the record is saved and applied. With the file
             // level at INFO and a DEBUG record, reading it later would find the record itself
             // among the stored windows, or the raised level DEBUG.
-            record.defaultLogLevel = baseLogLevelName(readColourConfigData());
+            // A window sent again keeps the fallback it was stored with: just after its end the
+            // level in force can still be the raised one.
+            WindowList stored = readColourConfigData();
+            const auto known = FindSeq(stored, record.seq);
+            const bool replaces = known != stored.end();
+            record.defaultLogLevel = replaces ? known->defaultLogLevel : baseLogLevelName(stored);
             saveColourConfigData({record}, true);
-            enableLogColour(std::vector<LogParamJsonForS3>{record});
+            const int64_t now = static_cast<uint32_t>(NowS());
+            if (replaces && Covers(*known, now) && !Covers(record, now)) {
+                // The window that raised the level is gone from the file, so no poll would see it
+                // end. Another stored window may still be active and then sets its own level.
+                RestoreFileLevel(record.defaultLogLevel);
+                enableLogColour(readColourConfigData());
+            } else {
+                enableLogColour(WindowList{record});
+            }
         }
         VYX_LOGE(kTag, "Ondownload Complete seq=%s", record.seq.c_str());
     }
@@ -162,7 +252,7 @@
     // No completion is awaited for an unsent upload, so the archive is removed here instead of in
     // onUploadLogFile or onUploadLogColourFile.
     removeCurrentArchive(state == kUploadingRequested ? "onUploadLogFile remove temp zip file failed"
-                                                      : "onUploadLogColourFile remove temp zip file failed");
+                                                      : kWindowArchiveLeft);
     m_reporterState = kIdle;
     return false;
 }
@@ -177,7 +267,7 @@
 
 void LogReporterForS3::dealLogColourLocalConfig() {
     // The file is read again at each idle poll, so windows survive a restart and one that failed
-    // to upload is queued again.
+    // to upload is queued again, with the credentials of the newest record of its seq.
     applyWindows(readColourConfigData(), m_pendingWindows);
 }
 
@@ -188,15 +278,16 @@
 }
 
 void LogReporterForS3::removeColourWindow(const std::string& seq) {
-    removeWindowFromFile(seq, ReadS3ConfigText, S3ConfigText);
+    // Read merged, so that no second copy of the window stays behind in the file.
+    removeWindowFromFile(seq, ReadMergedConfigText, S3ConfigText);
 }
 
 void LogReporterForS3::saveColourConfigData(const std::vector<LogParamJsonForS3>& list, bool append) {
-    saveWindowFile(list, append, S3ConfigText);
+    saveWindowFile(list, append, MergedConfigText);
 }
 
 std::vector<LogParamJsonForS3> LogReporterForS3::readColourConfigData() {
-    return readWindowFile(ReadS3ConfigText);
+    return readWindowFile(ReadMergedConfigText);
 }
 
 }  // namespace korvane::av
